The text tests check that a one-byte separator or needle never matches a character's trailing byte. They have no case where the bytes of a two-byte mark such as "∧" lie across two neighbouring characters. Splitting and replacing also have no case for a text cut after the first byte of a character, and charLength and endsWith have no checks. Please cover these situations, and check that splitting, searching and removing agree on where the marks are. A search failure should also report the start position. Circuit texts are full of such marks, so a wrong match would corrupt them silently.

The helpers under test work on GBK byte strings, where a byte of 0x80 or above starts a character and takes the next byte with it. The dangerous mistake is a match that is right byte for byte but does not begin where a character begins. The header comment of the tests names one form of it, in which a character's trailing byte equals an ASCII separator or needle. That form is well covered, for example by ˊ, whose bytes are A8 40 and which must not yield an "@".

There is a second form that the tables do not reach. A two-byte mark can appear in the bytes without being a character of the text, because its first byte is the trailing byte of one character and its second byte is the leading byte of the next. The type marks are themselves double-byte characters, so this is the form that matters for them. The two-byte separators in the split table all stand on real boundaries, and so do the two-byte needles in the search table.

A concrete input shows it. The mark "∧" is A1 C4. The four bytes B6 A1 C4 A7 form two characters, B6 A1 and C4 A7, and the pair A1 C4 sits in the middle at byte offset 1. A plain byte search for "∧" reports position 2. The right answer is 0, because characters start only at positions 1 and 3. With "∧" appended to those four bytes, the right answer is 5.

To be fair to the present tables, a findText that fell back to a plain byte search would already fail on them, since the case with "ˊ" and "@" expects 0. What they would miss is a search that treats one-byte and two-byte needles differently and is careful only with the first kind. Such a split is an easy optimisation to make later, and today nothing in the search table would object to it. The same input therefore goes into the tables for splitting and searching and into the replacement checks.

The other gap is a text that stops after the first byte of a character. The charLength helper handles this explicitly: it returns 2 only when the byte is at least 0x80 and another byte follows, and otherwise it returns 1. The search table has one such text, B5 E7 E7, where the lone final byte is the needle itself. The split tables and the replacement checks have none, although those functions also have to step over that last byte without losing it or reading past the end.

For splitting, the expected result follows from the rule that a non-empty piece after the last separator is an item. "A|" followed by a lone B5 gives "A" and the single byte B5. If a further "|" follows, B5 7C is one character, so the second item holds both bytes and the "|" no longer separates anything. With "∧" as the separator, a lone A1 at the end looks like the start of a mark, but it has to stay an ordinary last piece.

Since the splitting, searching and replacing functions probably all step through the text with charLength, it deserves its own small table. If it is wrong, several other tests fail at once, and a direct check points to the cause. The table pins both sides of the limit: 0x7F has length 1, and 0x80 followed by another byte has length 2. It also pins a lone leading byte at the very start and after a complete character. The offset there is 0-based, unlike the positions of findText, so a comment says so.

Separate tables still leave room for the functions to drift apart. One could accept a mark that another skips, and a record would then be split in one place and edited in another. I therefore want one test that runs the same texts through splitText, findText and removeAll. The pieces from the split, joined together, must equal the text with the mark removed, and a walk with findText must meet the expected number of marks. That number is written out for each case, because three functions that share a mistake would otherwise agree with each other.

The walk restarts each search just behind the mark it has found, which is also the natural way to use the start argument. It is a loop driven by the function under test, so a faulty findText that returned an earlier position could keep it running for ever. An assertion that the position is not before the start ends the test in that case. For "ˊ@ˊ@東" the walk meets "@" at positions 3 and 6, and the next search, from position 7, returns 0.

The search table gains cases for the start argument as well. In "东∧东∧" the mark stands at positions 3 and 7. A start of 3 must return 3, since a match at the start itself counts, and a start of 5 must return 7. In "abc", a start of 4 lies behind the last byte and must return 0. I do not add a start that falls inside a character, because the contract does not say clearly how such a start is to be read.

With several starts for the same text, the present failure message is no longer enough. It prints only the text, so a failure in "东∧东∧" would not show which of the three cases is meant. Adding the start position to the message settles that, and the comparison itself stays as it is. The same consideration applies to charLength, whose message prints the text together with the offset.

The prefix test covers startsWith, dropLastTwo and isAsciiText, but it does not touch endsWith. A few checks fill that in: a matching mark, a mark that differs only in its second byte, a suffix longer than the text, and an empty suffix. "∧" and "∨" share the first byte A1, so they make a good pair for both prefix and suffix. I also add the two sides of the 0x80 limit for isAsciiText, and an empty text and a text of two double-byte characters for dropLastTwo.

One property of endsWith I leave out on purpose. It compares plain bytes, so "ˊ" does end with "@" as far as it is concerned. That is harmless as long as callers ask for whole double-byte marks on well-formed texts, but it is not something I want to declare correct in a test. Whether it should respect character boundaries is a question for the helper, not for this change.

All expected values come from the stated contracts and from the inline definitions, so the new checks should hold for the helpers as they are. No existing case changes its expectation. The header comment does need rewording, because it describes the key cases as trailing bytes that equal an ASCII character, and that becomes too narrow. It should name both forms of a false match, and mention character length, suffixes and cut texts among the subjects.

@@ -1,9 +1,11 @@
 /*
- * Tests the text helpers that step over double-byte characters: splitting on a one- or two-byte
- * separator, searching and replacing only at character boundaries, byte prefixes and trailing-byte
- * trimming, two ways of writing reals, and tolerant real comparison. Most tests run a table of
- * cases and tag each failure with the input. The key cases are those where a character's trailing
- * byte equals an ASCII separator or needle, which must never match.
+ * Tests the text helpers that step over double-byte characters: character length, splitting on a
+ * one- or two-byte separator, searching and replacing only at character boundaries, byte prefixes
+ * and suffixes, trailing-byte trimming, two ways of writing reals, and tolerant real comparison.
+ * Most tests run a table of cases and tag each failure with the input. The key cases are those
+ * where the bytes of a separator or needle occur off a character boundary, either as a character's
+ * trailing byte or across two neighbouring characters: they must never match there. Some texts are
+ * cut after the first byte of a character.
  */
 #include "model/text.hpp"
 
@@ -19,6 +21,30 @@
 // Copies the list's items into a vector so EXPECT_TEXTS_EQ can compare them with a case's expected
 // items.
 std::vector<std::string> itemsOf(const TextList& t) { return t.items(); }
+
+TEST(CharLength, OneByteOrTwo) {
+    struct Case {
+        std::string text;
+        size_t offset;  // 0-based, unlike the positions of findText
+        size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"A", 0, 1},
+        {"东", 0, 2},
+        {"A东", 1, 2},
+        {"ˊ@", 0, 2},
+        {"ˊ@", 2, 1},
+        // 0x80 is the lowest byte that takes the next one with it
+        {"\x7F" "A", 0, 1},
+        {"\x80" "A", 0, 2},
+        // a first byte with nothing after it stands alone
+        {"\xB5", 0, 1},
+        {"东\xB5", 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charLength(c.text, c.offset), c.length) << c.text << " at " << c.offset;
+    }
+}
 
 TEST(SplitText, StepsOverDoubleByteCharacters) {
     struct Case {
@@ -37,6 +63,9 @@
         {"東|A|", '|', {"東", "A"}},  // 東 is 96 7C: its second byte is no separator
         {"电源1∧|电阻1∨|", '|', {"电源1∧", "电阻1∨"}},
         {"ˊ@x", '@', {"ˊ", "x"}},
+        {"||", '|', {"", ""}},
+        {"A|\xB5", '|', {"A", "\xB5"}},    // half a character at the end is still a piece
+        {"A|\xB5|", '|', {"A", "\xB5|"}},  // B5 7C is one character again
     };
     for (const Case& c : cases) EXPECT_TEXTS_EQ(itemsOf(splitText(c.text, c.separator)), c.items) << c.text;
 }
@@ -53,6 +82,11 @@
         {"A@BˊC", "@", {"A", "BˊC"}},  // ˊ is A8 40: no "@" inside it
         {"A@BˊC", "ˊ", {"A@B", "C"}},
         {"东∧", "∧", {"东"}},
+        {"∥∥", "∥", {"", ""}},
+        // ∧ is A1 C4. The characters B6 A1 and C4 A7 hold these bytes side by side, but no ∧.
+        {"\xB6\xA1\xC4\xA7", "∧", {"\xB6\xA1\xC4\xA7"}},
+        {"\xB6\xA1\xC4\xA7∧A", "∧", {"\xB6\xA1\xC4\xA7", "A"}},
+        {"东∧\xA1", "∧", {"东", "\xA1"}},  // half a separator separates nothing
     };
     for (const Case& c : cases) EXPECT_TEXTS_EQ(itemsOf(splitText(c.text, c.separator)), c.items) << c.text;
 }
@@ -75,9 +109,21 @@
         {"", "a", 1, 0},
         // the needle's first byte equals a trailing byte of the previous character
         {"\xB5\xE7\xE7", "\xE7", 1, 3},
+        // the needle's two bytes, A1 C4, lie across the characters B6 A1 and C4 A7
+        {"\xB6\xA1\xC4\xA7", "∧", 1, 0},
+        {"\xB6\xA1\xC4\xA7∧", "∧", 1, 5},
+        // the text ends after the needle's first byte
+        {"电源1\xA1", "∧", 1, 0},
+        // a match at the start itself counts, and a start behind the text finds nothing
+        {"东∧东∧", "∧", 1, 3},
+        {"东∧东∧", "∧", 3, 3},
+        {"东∧东∧", "∧", 5, 7},
+        {"abc", "a", 4, 0},
     };
     // An empty needle or an empty text finds nothing and yields 0.
-    for (const Case& c : cases) EXPECT_EQ(findText(c.text, c.needle, c.start), c.position) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(findText(c.text, c.needle, c.start), c.position) << c.text << " from " << c.start;
+    }
     // The only '@' bytes here are trailing bytes of ˊ, so nothing is contained.
     EXPECT_FALSE(containsText("ˊˊ", "@"));
     EXPECT_TRUE(containsText("理想电流表1", "电流表"));
@@ -98,6 +144,42 @@
     // like a letter is no letter.
     EXPECT_TEXT_EQ(replaceAllNoCase("\x81\x61", "\x81\x41", "x"), "\x81\x61");
     EXPECT_TEXT_EQ(replaceAllNoCase("\x81\x41", "\x81\x41", "x"), "x");
+    // The bytes of ∧ (A1 C4) across two characters stay, and a real ∧ after them is replaced.
+    EXPECT_TEXT_EQ(replaceAll("\xB6\xA1\xC4\xA7∧", "∧", "∨"), "\xB6\xA1\xC4\xA7∨");
+    EXPECT_TEXT_EQ(replaceAllNoCase("\xB6\xA1\xC4\xA7∧", "∧", "x"), "\xB6\xA1\xC4\xA7x");
+    // Half a character at the end is carried over.
+    EXPECT_TEXT_EQ(removeAll("∧东∧\xA1", "∧"), "东\xA1");
+    EXPECT_TEXT_EQ(replaceAllNoCase("东ab\xA1", "AB", "x"), "东x\xA1");
+}
+
+// Splitting, searching and removing must see the same marks: the pieces put together are the text
+// without its marks, and a search that restarts behind each match meets every mark once.
+TEST(TextMarks, SplitSearchAndRemoveAgree) {
+    struct Case {
+        std::string text, mark;
+        long count;
+    };
+    const std::vector<Case> cases = {
+        {"电阻1∧∥电灯1∧∥", "∥", 2},
+        {"变阻器1○ˊ电灯1∧ˊ", "ˊ", 2},
+        {"ˊ@ˊ@東", "@", 2},
+        {"ˊ東", "@", 0},
+        {"\xB6\xA1\xC4\xA7∧\xB6\xA1\xC4\xA7", "∧", 1},
+        {"东∧\xA1", "∧", 1},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const std::string& piece : splitText(c.text, c.mark)) joined += piece;
+        EXPECT_TEXT_EQ(joined, removeAll(c.text, c.mark)) << c.text;
+
+        long count = 0, start = 1;
+        while (long position = findText(c.text, c.mark, start)) {
+            ASSERT_GE(position, start) << c.text;  // otherwise the walk might never end
+            ++count;
+            start = position + static_cast<long>(c.mark.size());
+        }
+        EXPECT_EQ(count, c.count) << c.text;
+    }
 }
 
 TEST(TextPrefixes, BytePrefixAndLastTwoBytes) {
@@ -110,6 +192,16 @@
     EXPECT_TEXT_EQ(dropLastTwo("a"), "");
     EXPECT_TRUE(isAsciiText("L1"));
     EXPECT_FALSE(isAsciiText("L1灯"));
+    EXPECT_TRUE(isAsciiText("\x7F"));
+    EXPECT_FALSE(isAsciiText("\x80"));
+    EXPECT_TEXT_EQ(dropLastTwo("东∧"), "东");
+    EXPECT_TEXT_EQ(dropLastTwo(""), "");
+    // ∧ and ∨ share their first byte, so only the second one tells them apart.
+    EXPECT_FALSE(startsWith("∨1", "∧"));
+    EXPECT_TRUE(endsWith("电源1∧", "∧"));
+    EXPECT_FALSE(endsWith("电源1∨", "∧"));
+    EXPECT_FALSE(endsWith("∧", "1∧"));
+    EXPECT_TRUE(endsWith("电源1", ""));
 }
 
 // A real and the text it is written as.
